The respond command promises that a failure changes nothing, but a negative or documentation response breaks that promise when the database refuses the final commit. An earlier file at the given path has been replaced by then and is simply deleted, and the response may already be filed among the request's attachments. After any failure the earlier file's content should still be at its path, and a recorded answer's response should be attached only once the answer is committed. If the earlier file cannot be safeguarded beforehand, or cannot be returned afterwards, the operator must be told.

The comment on the command says that the file given is replaced and that a refusal or a failure changes nothing. These two statements conflict when FILE already exists, because replacing a file destroys its content unless somebody keeps it. Nothing in the command does so today, so whether the promise holds depends on where the failure happens.

The clearest case is the branch for negative and documentation answers. It runs the generator inside a Transaction and commits only when result.written() is true. If the commit then fails, it calls QFile::remove on result.path, reports the database error and returns Failed. That is right for a path that was empty before, since no response file should exist without its recorded answer. It is wrong for a path that held an earlier response, because the earlier content is already gone and the removal leaves nothing at all.

The attachment has the same ordering problem. options.attach is worked out before the generator is built and handed to generator.run, so the hook files the document during that run, which is before transaction.commit(). When the commit fails, the command removes the file at the path but does nothing about the attachment. The request's folder can then hold a response that the database knows nothing about.

Take a file risposta.xml that holds yesterday's response, and a run with --negativa and --allega whose commit fails. Under the present lines the new response replaces yesterday's, a copy is attached, the commit fails and risposta.xml is deleted. The command returns Failed with neither response at the path and a stray attachment. With the new lines, yesterday's content is back in risposta.xml, the attach step is never reached, and the result is still Failed with the same database message.

If risposta.xml does not exist beforehand, the failed commit gives the same result at the path as today: the response just written is removed and no file remains. On a successful run with --negativa and --allega, the path is still printed and the result is still Ok. The only difference is that the attachment is made after the commit instead of before it.

I put the handling of the earlier file in a small class, ReplacedFile, next to the command. Its keep() copies the file before the generator runs, undo() reverses a response that was written but could not be committed, and recover() serves a generation that failed. I prefer a copy to renaming the earlier file out of the way. With a rename, the path would be empty for the whole generation, and a killed process would leave the operator without the file under its own name.

Another way would be to generate the response under a temporary name and move it into place after the commit. That only moves the weak point: the answer would already be committed if the final move failed, which is precisely the mismatch the transaction is there to prevent. It would also give the generator a path that is not the one the operator asked for. Keeping the present order and making the replacement reversible is the smaller change.

The copy goes into a QTemporaryDir created beside the target. The generator probably needs write access to that folder anyway, because it prepares its document beside the target too. The folder has a unique name, so two runs do not collide, and it removes itself when the object is destroyed. The copying uses FileCommands, which the command already has at hand and which replaces a target only with a complete copy. An interrupted restoration should therefore not leave half a file.

keep() runs before the generator and before the transaction is opened, so a large file is not copied while the database may hold locks. If the copy cannot be made, for instance because the disk is full or the earlier file is unreadable, the command says so and returns Failed without writing. This is a new refusal: such a file might be replaced today. I think it is justified, because without the copy the command cannot keep its promise.

Only a regular file is kept. A path with nothing there, a folder or a device gives keep() nothing to do, and it reports no error. In that case undo() falls back to the plain removal that exists today. recover() does nothing without a copy, which matters because it must not delete something that the generator never touched.

recover() is there for both kinds of response. The generator promises to leave no file after a failure, so a failure late in its own work probably removes the target as well, including on the positive path. finish therefore puts the earlier file back when the result is unwritten and the path is empty. If the path still holds something, as after a refusal before writing, recover() leaves it alone, so an untouched file keeps its timestamps too.

Putting the file back can fail as well. The copy is then the only remaining instance of the earlier content, so the temporary folder must not clean itself up. The object turns off automatic removal and the command prints the reason together with the location of the copy. The exit code is Failed in any case, and the database error is printed first, since it is the cause.

For the attachment, the choice between the options and the policy stays as it is, but its result goes into a local value. The positive path passes that value to the generator unchanged, because there is no outer transaction to wait for. The recorded path passes false to the run and calls the generator's own public attach after the commit, so the same hook is used. A process killed between the commit and that call leaves a response without its attachment, which can be attached later. That is a milder state than an attachment without a recorded answer.

A test should make the commit fail with an earlier file at the path, and check that its bytes are back, that the attachments folder has gained nothing and that no temporary folder remains. The same failure with an empty path should leave no file. A successful negative response with --allega should still be attached, and a refused positive response should leave an existing file as it was. The message for a failed restoration is harder to provoke, but it deserves a case where the platform allows one, because it tells the operator where the data is.

@@ -4,11 +4,17 @@
  * write the response file. A positive response is generated directly. For a negative or
  * documentation response, NegativeAnswerRecording first records the answer inside a Transaction,
  * which is committed only once the generator has written the file. The attach hook hands each
- * written file to a RequestFolder under the configured attachments folder.
+ * written file to a RequestFolder under the configured attachments folder; the response of a
+ * recorded answer is attached only after that commit. ReplacedFile keeps the file that a response
+ * replaces and returns it to its path when the response does not stay.
  */
+#include <optional>
+
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "Cli.h"
 #include "Command.h"
@@ -24,10 +30,75 @@
 
 namespace {
 
+// The file that a response replaces, kept until it is known whether the response
+// stays. The copy lies in a temporary folder beside the file and goes away with
+// this object, except when it could not be put back: it is then the only one left.
+class ReplacedFile
+{
+  public:
+    ReplacedFile(const QString& path, const FileCommands& commands) : m_path(path), m_commands(commands) {}
+
+    // Copies the file as it is now; the error, empty on success. Where there is no
+    // regular file there is nothing to keep, which is no error.
+    QString keep()
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return {};
+        m_folder.emplace(file.absoluteDir().filePath(QStringLiteral(".vespo_XXXXXX")));
+        if (!m_folder->isValid())
+            return m_folder->errorString();
+        const QString copy = m_folder->filePath(file.fileName());
+        const QString error = m_commands.copy(m_path, copy);
+        if (error.isEmpty())
+            m_copy = copy;
+        return error;
+    }
+
+    // For a response that was written but cannot stay: the file kept takes its place
+    // again, or the response is removed when it replaced none. What to tell the
+    // operator, empty when all went well.
+    QString undo()
+    {
+        if (m_copy.isEmpty()) {
+            QFile::remove(m_path);
+            return {};
+        }
+        return putBack();
+    }
+
+    // For a response that was not written: the file kept returns only if the failure
+    // left nothing at its path. What to tell the operator, as for undo().
+    QString recover()
+    {
+        if (m_copy.isEmpty() || QFileInfo::exists(m_path))
+            return {};
+        return putBack();
+    }
+
+  private:
+    QString putBack()
+    {
+        const QString error = m_commands.copy(m_copy, m_path);
+        if (error.isEmpty())
+            return {};
+        m_folder->setAutoRemove(false);
+        return QStringLiteral("File precedente non ripristinato: ") + error + QStringLiteral(" (copia in ") +
+               QDir::toNativeSeparators(m_copy) + QLatin1Char(')');
+    }
+
+    QString m_path;
+    const FileCommands& m_commands;
+    std::optional<QTemporaryDir> m_folder;
+    QString m_copy; // empty when nothing was kept
+};
+
 // "respond": writes the response of one request to the file given. Without an
 // option it is the positive response; --negativa and --documenti first record the
 // answer as the buttons of the response workspace do, with --data as its response
-// date. The file given is replaced. A refusal or a failure changes nothing. The
+// date. The file given is replaced. A refusal or a failure changes nothing: a file
+// already replaced gets its content back, and the response of a recorded answer is
+// attached only once the answer is committed. The
 // content is checked first and every problem told on standard error; with
 // --rigoroso a response with any problem (error or warning) is not written.
 class RespondCommand : public Command
@@ -132,6 +203,15 @@
         }
 
         const FileCommands commands;
+        // The file about to be replaced is kept before anything is recorded or written; without
+        // that copy a later failure could not give it back, so the response is refused.
+        ReplacedFile replaced(path, commands);
+        if (const QString error = replaced.keep(); !error.isEmpty()) {
+            c.output.message(
+                QStringLiteral("Risposta non scritta, copia del file precedente non riuscita: ") + error);
+            return Cli::Failed;
+        }
+
         ResponseGenerator::Hooks hooks;
         // The hook builds a RequestFolder for the request, rooted locally or on the share
         // according to settings.localMode(), and returns what attach(file) returns.
@@ -147,15 +227,18 @@
         // positiveOnly is true only when neither answer option is given.
         options.positiveOnly = !negative && !documents;
         // Nobody to ask: only the policy "S" attaches unless the options say.
-        options.attach =
+        const bool attach =
             attachYes || (!attachNo && settings.policy.mode(AttachmentPolicy::Operation::Response) ==
                                            AttachmentPolicy::Mode::Always);
+        // The generator attaches a positive response itself. A recorded answer can still fail to
+        // commit after its file is written, so its response is attached below, after the commit.
+        options.attach = attach && options.positiveOnly;
         ResponseGenerator generator(db, c.dialogs, settings, hooks);
 
-        // The positive path records nothing in the database, so it needs no transaction.
+        // The positive path records no answer beforehand, so it needs no transaction here.
         if (!negative && !documents) {
             const auto result = generator.run(code, ResponseGenerator::Mode::Positive, options);
-            return finish(c, result);
+            return finish(c, result, replaced);
         }
         // The recorded answer and the file go together: a failed file leaves the row as it was.
         Transaction transaction(db);
@@ -178,26 +261,43 @@
             return Cli::Failed;
         }
         const auto result = generator.run(code, ResponseGenerator::Mode::NegativeOrDocuments, options);
-        // Commit happens only when the file was written. If the commit fails, the file just
-        // written is removed, so no response file is left without its recorded answer.
+        // Commit happens only when the file was written. If the commit fails, the response just
+        // written gives way to the file it replaced, or is removed when it replaced none, so no
+        // response file is left without its recorded answer.
         if (result.written()) {
             if (auto error = transaction.commit()) {
-                QFile::remove(result.path);
                 c.output.message(QStringLiteral("Errore del database: ") + error->describe());
+                tellProblem(c, replaced.undo());
                 return Cli::Failed;
             }
+            // The answer and its file are final now, so the attachment cannot outlive them.
+            if (attach) {
+                options.attach = true;
+                generator.attach(code, result.path, options);
+            }
         }
         // When the file was not written, finish returns Failed without printing a path.
-        return finish(c, result);
+        return finish(c, result, replaced);
     }
 
   private:
+    // Tells on standard error why the replaced file could not be put back; an empty text means
+    // that there is nothing to tell.
+    static void tellProblem(CommandContext& c, const QString& problem)
+    {
+        if (!problem.isEmpty())
+            c.output.message(problem);
+    }
+
     // Prints the written path with native separators and flushes standard output. An unwritten
-    // result prints nothing here and gives Failed.
-    static int finish(CommandContext& c, const ResponseGenerator::Result& result)
-    {
-        if (!result.written())
-            return Cli::Failed;
+    // result prints no path and gives Failed, after the replaced file has returned to its path
+    // if the failure left nothing there.
+    static int finish(CommandContext& c, const ResponseGenerator::Result& result, ReplacedFile& replaced)
+    {
+        if (!result.written()) {
+            tellProblem(c, replaced.recover());
+            return Cli::Failed;
+        }
         c.output.line(QDir::toNativeSeparators(result.path));
         c.output.flush();
         return Cli::Ok;
